The test for the outbox record refuses a leading byte-order mark and leftover text behind the record, but it leaves open what happens to a record with a missing or repeated key, a number out of range or an unknown retention. The crash marker is checked only as written text, and its reader is not exercised here. Both are read back after a restart, possibly after a torn write, so the strictness their readers promise matters. Please cover these refusals for the outbox record, and cover the crash marker's round trip and its refusal of damaged text.

The outbox test finishes with two refusals: text behind a byte-order mark, and text with a stray x after the closing brace. Both concern bytes around the record, not the record's own fields. The crash marker has a golden test that compares the output of crash_marker_json with a literal, and that test never calls parse_crash_marker. The header declares parse_outbox_record as strict, with all five keys, no repeats and numbers within their widths, and it promises invalid_input for any problem in a marker's text. I want tests that hold the readers to those statements.

The gap matters because of what the callers do with the answer. The outbox loader deletes a record file that does not parse, and a marker left by a crashed run becomes a crash-recovery event at the next start. A reader that quietly became lenient could deliver a record with invented defaults. A marker reader that no longer accepted the writer's own text would lose the recovery event. The golden comparison would notice neither, because it looks at writing alone.

Most bad inputs should differ from a good text in exactly one respect. A small template, edited_json, parses the good text, applies a change to the parsed value and dumps it again. I put it beside the other text builders because both record tests need it. Writing each broken record out as a literal would repeat the whole event or context, and a typing slip could make a case fail for the wrong reason. The dump sorts keys by name, which is harmless because the readers take members in any order.

That helper cannot produce a repeated key, since a parsed nlohmann value holds each key once. For those cases I splice the extra member in directly after the opening brace of the original text. For the outbox the input then begins with {"attempt_count":5,"event": and the record's own attempt_count comes later. The reader meets the second one and should answer with duplicate field `attempt_count`. The marker gets the same treatment with started_at_ms.

For the outbox I remove each of the five keys in turn and expect the error to name that key, so a field that silently turns optional is caught. The numeric cases follow the declared types. An attempt_count of 4294967296 is one more than a 32-bit unsigned field can hold, and a created_at_ms of -1 is negative where an unsigned value is wanted, so both should report an invalid value. Under the present lines neither input is tried in this test; with the new ones, a reader that wraps 4294967296 to 0 fails it. Retention is matched by case, so Critical has to come back as an unknown variant.

Damage by a torn write deserves its own cases. The JSON layer rejects a NUL byte anywhere precisely because such a write can leave a NUL tail behind a complete record. I append the byte with text + '\0', because concatenating the string literal "\0" would append nothing and the case would then test a valid record. The marker also gets a text that lacks its final brace. For these two marker inputs I expect only a refusal of the right kind and leave the message open, as the position wording belongs to the parser.

The marker test starts with a round trip: the text from crash_marker_json must read back equal to the marker, including the nested context and the start time 1700000000005. This also proves that the base text is good before any case damages it. Among the refusals, a context without startedAt shows that an error inside the nested object fails the whole read. Each marker refusal is also checked for ErrorKind::invalid_input, since the header promises that kind.

Everything I call is already declared in the included headers, so no include has to change. The opening comment speaks of the crash marker text, which becomes too narrow once its reader is tested as well, so I shorten it to the crash marker. The existing golden expectation and the two existing outbox refusals stay as they are. The message fragments come from the shapes that the JSON header documents; I match them as substrings, so a reader may still add context around them.

@@ -1,5 +1,5 @@
 // The health records as stored and sent: context, events, metrics, the
-// outbox record and the crash marker text.
+// outbox record and the crash marker.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
                      R"("effectiveConfigHash":")" + kDefaultHash + R"(","startedAt":"2023-11-14T22:13:20.005Z",)";
   if (!ended_at.empty()) text += R"("endedAt":")" + std::string(ended_at) + R"(",)";
   return text + R"("consentVersion":"coordinate-free-health-v1")";
+}
+
+// Applies one change to a fresh parse of a good text. The result has its keys sorted by name and
+// can hold no repeated key.
+template <typename Change>
+std::string edited_json(const std::string& text, const Change& change) {
+  auto node = *json::parse_value(text);
+  change(node);
+  return json::dump(node);
 }
 
 TEST(HealthContext, Rfc3339Texts) {
@@ -474,6 +483,27 @@
   // Anything but white space after the closing brace is refused, so a valid record with leftover
   // bytes behind it does not pass.
   EXPECT_FALSE(parse_outbox_record(text + "x"));
+  // A torn write can leave a NUL byte behind a complete record.
+  EXPECT_FALSE(parse_outbox_record(text + '\0'));
+
+  // None of the record's own keys has a default.
+  for (const char* key : {"event", "created_at_ms", "attempt_count", "next_attempt_ms", "retention"}) {
+    auto r = parse_outbox_record(edited_json(text, [&](auto& n) { n.erase(key); }));
+    ASSERT_FALSE(r) << key;
+    EXPECT_THAT(r.error().text(), HasSubstr(std::string("missing field `") + key + "`"));
+  }
+  // 4294967296 is 2^32, one too many for the attempt count. The repeated key is put in by hand.
+  const std::pair<std::string, const char*> failures[] = {
+      {edited_json(text, [](auto& n) { n["attempt_count"] = 4294967296ULL; }), "invalid value"},
+      {edited_json(text, [](auto& n) { n["created_at_ms"] = -1; }), "invalid value"},
+      {edited_json(text, [](auto& n) { n["retention"] = "Critical"; }), "unknown variant `Critical`"},
+      {R"({"attempt_count":5,)" + text.substr(1), "duplicate field `attempt_count`"},
+  };
+  for (const auto& [input, error] : failures) {
+    auto r = parse_outbox_record(input);
+    ASSERT_FALSE(r) << input;
+    EXPECT_THAT(r.error().text(), HasSubstr(error)) << input;
+  }
 }
 
 TEST(RetentionField, WritesInsideAnOpenObjectOnly) {
@@ -511,5 +541,28 @@
                                            R"(","started_at_ms":1700000000005})");
 }
 
+TEST(CrashMarkerJson, RoundTripAndStrictRead) {
+  const ActiveSessionMarker marker{sample_context(), id(kEventId), 1'700'000'000'005ULL};
+  const auto text = crash_marker_json(marker);
+  auto back = parse_crash_marker(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, marker);
+
+  // The last two are what a torn write leaves: a NUL tail, and a text without its final brace.
+  const std::pair<std::string, const char*> failures[] = {
+      {edited_json(text, [](auto& n) { n.erase("recovery_event_id"); }), "missing field `recovery_event_id`"},
+      {edited_json(text, [](auto& n) { n["context"].erase("startedAt"); }), "missing field `startedAt`"},
+      {R"({"started_at_ms":5,)" + text.substr(1), "duplicate field `started_at_ms`"},
+      {text + '\0', ""},
+      {text.substr(0, text.size() - 1), ""},
+  };
+  for (const auto& [input, error] : failures) {
+    auto r = parse_crash_marker(input);
+    ASSERT_FALSE(r) << input;
+    EXPECT_TRUE(r.error().is(ErrorKind::invalid_input)) << input;
+    EXPECT_THAT(r.error().text(), HasSubstr(error)) << input;
+  }
+}
+
 }  // namespace
 }  // namespace calmhand::desktop
